The voucher check lists the failures of all departments together, in the order the model finds them. Someone who mends the books of one department has to pick its rows out of the whole list by eye. Please let the user narrow the list to one of the departments that occur in it, and go back to all of them. While the list is narrowed, the tab should say how many of the listed rows are on show. A click must still hand over the clicked voucher. The chosen department should survive another run as long as it still has rows.

ShowRows puts one grid row on the tab for each entry of model_.Rows() and then selects the first one. The department is the last cell text of a row, and nothing else on the tab deals with it. The row above the grid ends with the hint and a stretch, so the only way to find one department's failures is to scroll and read that column. With a few rows this is harmless, but the check goes through the whole journal, so a list with several departments mixed together is quite possible.

The main constraint is the click. The cellClicked handler passes the grid's row number straight to model_.RowClick, and the comment at the top of the file says that grid row r stands for model row r. If narrowing took rows out of the grid, or built a shorter grid, the second visible row could have index 1 in the grid and index 5 in the model. The click would then hand over the wrong voucher without any sign of it.

I therefore hide rows instead of removing them. QTableWidget::setRowHidden leaves the logical row number alone, and cellClicked reports that logical number, so the existing handler stays correct as it is. The alternative is to store the model index in each item and translate it on a click. That would also work, but it adds a second numbering that every later use of the grid has to remember. Hiding keeps the documented rule true.

The choice is a combo box at the right end of the top row, with a label beside it for the count. Its first entry is 全部門, followed by the departments that occur in the rows, in ascending order. I take the departments from the rows and not from a fixed range. That way the choice never offers a department without a failure, and it still offers an unexpected number if the journal holds one.

Each department entry carries its number as item data, and 全部門 carries none. An invalid QVariant therefore means that no narrowing applies. A special number such as -1 would be shorter, but BumonCD is a plain int, and I do not want to rely on no journal line ever holding that value. Department 0 needs care for the same reason: it is a real department, so the code has to test isValid and must not treat zero as empty.

Take four rows with departments 1, 3, 3 and 0. Today the grid shows all four and selects row 0, and that is all the tab can do. With the choice in place the entries are 全部門, 部門 0, 部門 1 and 部門 3. Under 全部門 the grid looks as before, row 0 is selected and the count label is empty. Under 部門 3 rows 0 and 3 are hidden, the label reads 全4件中 2件を表示, and row 1 is selected. A click on the lower visible row still passes index 2.

After a correction the user probably runs the check again to see what is left in the same department. The entries have to be rebuilt then, because the departments in the list may differ. I remember the chosen data before clearing the combo box and select the matching entry as it is added again. If the second run lists only departments 1 and 0, nothing matches department 3, and the combo box stays on 全部門. An empty grid under a stale choice would look like an all-clear, so this fallback matters.

Clearing and refilling a QComboBox changes its current index several times, and each change would set off the narrowing. I block its signals while it is filled, and ShowRows applies the narrowing once afterwards. I connect to currentIndexChanged and not to activated, so that a change made from code narrows the grid as well and a test can simply set the index. That signal may have two overloads, depending on the Qt version, so qOverload<int> picks the one I mean.

The narrowing reads the department from the grid's cell and not from the model. Model() is public, so other code can run the check on the model without ShowRows being called, and the model's rows may then differ in number from those in the grid. Comparing the cell that is actually on show avoids an index past the end in that case. It needs the department's column number, which stands as a bare 8 in the alignment condition today. I give that position a name and use it in both places.

The selection has to follow the narrowing. ShowRows selects cell (0, 0) whenever there are rows, and that row may now be hidden. I select the first row on show instead, which is still row 0 when all departments are chosen. As before, this goes through setCurrentCell, which does not emit cellClicked, so changing the department hands over no voucher. With an empty list nothing is selected, as today.

ShowRows needs to reach the combo box and the label that the constructor makes. I leave the class declaration alone and let ShowRows find both with findChild, through object names held in two constants, so the two places cannot drift apart. Both widgets are children of the tab and live as long as it does, which also makes them safe to capture in the connection. The combo box takes no keyboard focus, so the arrow keys keep working in the grid after a choice.

A test should fill the list with rows of several departments, choose one, and check which rows isRowHidden reports, the count text and the current row. It should then click a visible row that comes after a hidden one and check that the voucher of that model row is handed over. Two repeated runs are worth pinning down: one in which the chosen department still has rows and stays chosen, and one in which it has none and the whole list returns. Department 0 deserves a case of its own.

@@ -2,21 +2,25 @@
  * Builds the check tab's widgets and shows what the model found. A press of the button goes
  * through Run, which calls the model, and then ShowRows, which copies the model's rows into the
  * grid. Grid row r stands for model row r, and a cell click passes that index straight back to the
- * model, so the grid must keep the model's order. The tab holds no results of its own beyond the
- * cell texts.
+ * model, so the grid must keep the model's order. The department choice above the grid therefore
+ * hides rows and never removes or moves them. The tab holds no results of its own beyond the cell
+ * texts and the departments offered there.
  */
 #include "app/journal/tools/voucher_check_view.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <exception>
 #include <optional>
+#include <set>
 
 #include "app/core/failure_message.h"
 #include "platform/data/date_time.h"
@@ -39,6 +43,49 @@
 // Nine at present; the array of cell texts in ShowRows takes its size from this, so a column added
 // above needs its text there at the same position.
 constexpr int kCheckColumnCount = static_cast<int>(sizeof kCheckColumns / sizeof kCheckColumns[0]);
+// The position of the department among the columns above.
+constexpr int kDepartmentColumn = 8;
+
+// The object names by which ShowRows finds the department choice and its count.
+constexpr char kDepartmentChoiceName[] = "CheckDepartment";
+constexpr char kDepartmentCountName[] = "CheckDepartmentCount";
+
+// Offers all departments together and then each one that occurs in `rows`. An entry's data is the
+// department's number; the entry for all has no data, since any number could be a department. The
+// department chosen before stays chosen while it still has a row. The signals are blocked because
+// the caller narrows the grid once the choice is filled.
+void FillDepartments(QComboBox& choice, const std::vector<TCheckRow>& rows) {
+  const QSignalBlocker blocker(&choice);
+  const QVariant chosen = choice.currentData();
+  std::set<int> departments;
+  for (const TCheckRow& row : rows) departments.insert(row.BumonCD);
+  choice.clear();
+  choice.addItem(CheckShow("全部門"));
+  for (int department : departments) {
+    choice.addItem(CheckShow("部門 ") + QString::number(department), department);
+    if (chosen.isValid() && chosen.toInt() == department) choice.setCurrentIndex(choice.count() - 1);
+  }
+}
+
+// Hides the rows of every department but the chosen one and tells how many are left; with all
+// departments chosen every row shows and the count is empty. A hidden row keeps its index, so a
+// cell click still passes the model's.
+void NarrowToDepartment(QTableWidget& grid, const QComboBox& choice, QLabel& count) {
+  const QVariant chosen = choice.currentData();
+  int shown = 0;
+  int first = -1;
+  for (int r = 0; r < grid.rowCount(); ++r) {
+    const bool hidden = chosen.isValid() && grid.item(r, kDepartmentColumn)->text().toInt() != chosen.toInt();
+    grid.setRowHidden(r, hidden);
+    if (hidden) continue;
+    if (first < 0) first = r;
+    ++shown;
+  }
+  count.setText(chosen.isValid() ? CheckShow("全%1件中 %2件を表示").arg(grid.rowCount()).arg(shown) : QString());
+  // Selects the first row on show without emitting cellClicked, so no voucher is handed over until
+  // the user clicks.
+  if (first >= 0) grid.setCurrentCell(first, 0);
+}
 
 }  // namespace
 
@@ -57,6 +104,16 @@
   hint->setObjectName("Label33");
   top->addWidget(hint);
   top->addStretch(1);
+  auto* count = new QLabel(this);
+  count->setObjectName(kDepartmentCountName);
+  top->addWidget(count);
+  auto* choice = new QComboBox(this);
+  choice->setObjectName(kDepartmentChoiceName);
+  choice->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  // The arrow keys stay with the grid after a choice.
+  choice->setFocusPolicy(Qt::NoFocus);
+  FillDepartments(*choice, model_.Rows());
+  top->addWidget(choice);
   layout->addLayout(top);
   grid_ = new QTableWidget(0, kCheckColumnCount, this);
   grid_->setObjectName("DBGrid6");
@@ -72,6 +129,8 @@
   layout->addWidget(grid_, 1);
   connect(run_, &QPushButton::clicked, this, [this] { Run(); });
   connect(grid_, &QTableWidget::cellClicked, this, [this](int row, int) { model_.RowClick(row); });
+  connect(choice, qOverload<int>(&QComboBox::currentIndexChanged), this,
+          [this, choice, count](int) { NarrowToDepartment(*grid_, *choice, *count); });
 }
 
 TVoucherCheckTab::~TVoucherCheckTab() = default;
@@ -116,13 +175,15 @@
     for (int c = 0; c < kCheckColumnCount; ++c) {
       auto* item = new QTableWidgetItem(texts[c]);
       // The voucher number, the line number and the department are numbers and stand to the right.
-      if (c < 2 || c == 8) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      if (c < 2 || c == kDepartmentColumn) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
       grid_->setItem(r, c, item);
     }
   }
-  // Selects the first row without emitting cellClicked, so no voucher is handed over until the
-  // user clicks.
-  if (!rows.empty()) grid_->setCurrentCell(0, 0);
+  // Both widgets are made in the constructor and live as long as the tab.
+  auto* choice = findChild<QComboBox*>(kDepartmentChoiceName);
+  auto* count = findChild<QLabel*>(kDepartmentCountName);
+  FillDepartments(*choice, rows);
+  NarrowToDepartment(*grid_, *choice, *count);
 }
 
 }  // namespace app
